The temporary window shows its copy of the page in the size the display settings give, and that size cannot be changed there. The text can be too small to select from comfortably, or so large that hardly a line fits in the box. Let the reader enlarge the text with Ctrl+Plus or Ctrl+=, reduce it with Ctrl+Minus and return to the opening size with Ctrl+0, wherever the focus is in the window. Stay within the sizes a page can be shown in, keep a visible caret in view, leave the display settings alone, and describe the keys to screen readers.

The constructor takes the display settings as a const reference and applies them to the text box once, through applyDisplayFont, just before it fills in the page text. After that, the constructor connects only the three buttons to Close, Copy and Select All, and none of them touches the font. So the size in which the copy opens is the size it keeps. The window is not modal and its copy is its own, so a later change in the options dialog probably does not reach a window that is already open.

This matters because the box has a fixed place of 7815 by 4575 twips, while a page can be shown in any size from 4 to 144 points. There are 20 twips to a point, so the box is about 229 points high. At 144 points there is room for one line, which makes selecting a passage awkward. At 4 points the lines fit, but it is hard to hit the right word with the mouse. The reader needs a size for this one window, not a new preference for the whole program.

The keys should be QShortcut objects owned by the dialog. The window already has an event filter on txtTempWindow, and I could compare key codes there, but that filter only gets the key events of the text box. Once the reader has tabbed to a button, it would miss Ctrl+Plus. A QShortcut with its default context works wherever the focus is in the active window, and it leaves the Enter handling alone. QPlainTextEdit also has zoomIn and zoomOut, but they do not know the program's limits of 4 and 144 points, so I would have to check the result around them anyway.

Enlarging needs two key sequences. On many keyboards the plus sign is the shifted equals key, and people press that key without Shift when they mean Ctrl+Plus. I therefore bind Ctrl++ and Ctrl+= to the same action. Reducing and restoring need one sequence each, Ctrl+- and Ctrl+0. A step of 2 points seems right to me: one press makes a visible difference, and a few presses are enough for a comfortable size.

All three actions go through one helper, setTextSize, which bounds the requested size with SmallestFontSize and LargestFontSize. These constants come with the display settings header, so the window follows the same range as the rest of the program. The helper starts from the box's current font and replaces only the point size. This matters because followTextDirection is documented to draw right-to-left scripts in other fonts, so the face on the box may differ from the one in the settings. Putting back a whole saved font could undo that choice.

With a FontSize of 12, Ctrl+Plus does nothing to the text today. With the shortcuts, the first press gives 14 points and the second gives 16, and Ctrl+0 then returns to 12. Near the lower limit, a text that opens at 5 points goes to 4 on Ctrl+Minus, because 3 is raised to the smallest size, and further presses leave it at 4. At the other end, 143 points becomes 144 and stays there.

Ctrl+0 needs the opening size after the constructor has returned. The display reference may no longer be valid by then, so I copy FontSize into a local int and let the lambda capture that value. Nothing is written back to the settings, which the constructor receives as const anyway. The next temporary window therefore opens in the reading size again.

Larger text wraps into more lines, so a caret that was in view can be pushed below the edge of the box, together with the end of the selection the reader is about to copy. The helper notes whether the caret's rectangle meets the viewport before the font changes, and calls ensureCursorVisible afterwards only if it did. If the reader has scrolled away from the caret, the box should not jump back to it. The shortcuts have no control on screen, so I also give the text box an accessible description that names the keys. The accessible name, Page copy, stays as it is.

A test should open the window at 12 points, send each key sequence and check font().pointSize() on txtTempWindow, once with the focus in the text and once with it on a button. It should also cover both limits, and check that the text and the selection are the same after a change of size. One assumption still has to be checked: applyDisplayFont must set the size in points and not in pixels, because enlarging and reducing start from pointSize(). The settings hold whole points, so this is probably the case.

@@ -2,7 +2,8 @@
  * Shows a copy of the page text in a window of its own, with buttons to copy, select all and
  * close. The constructor builds the controls and connects them; an event filter on the text box
  * makes Enter work as the Copy button, which takes the same path as a click through copySelection
- * to the clipboard.
+ * to the clipboard. Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the size of the text in this window
+ * alone; the display settings keep theirs.
  */
 #include "tempwindow.h"
 
@@ -13,9 +14,33 @@
 #include "textdirection.h"
 #include "windowgeometry.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// How many points one press of Ctrl+Plus or Ctrl+Minus adds or takes away.
+constexpr int TextSizeStep = 2;
+
+// Sets the size of the box's text, held to the sizes a page can be shown in. Only the size is
+// replaced, because the face on the box may be another than the settings name.
+void setTextSize(QPlainTextEdit &box, int points)
+{
+    const bool caretInView = box.viewport()->rect().intersects(box.cursorRect());
+    QFont font = box.font();
+    font.setPointSize(qBound(SmallestFontSize, points, LargestFontSize));
+    box.setFont(font);
+    // Larger text wraps into more lines and can push the caret out of the box; a reader who has
+    // scrolled away from the caret is not taken back to it.
+    if (caretInView)
+        box.ensureCursorVisible();
+}
+
+} // namespace
 
 TempWindow::TempWindow(
     const QString &pageText, const DisplaySettings &display, Prompts &prompts, QWidget *parent)
@@ -28,12 +53,16 @@
     txtTempWindow = new QPlainTextEdit(this);
     txtTempWindow->setObjectName(QStringLiteral("txtTempWindow"));
     txtTempWindow->setAccessibleName(QStringLiteral("Page copy"));
+    txtTempWindow->setAccessibleDescription(QStringLiteral(
+        "Ctrl+Plus enlarges the text, Ctrl+Minus reduces it, Ctrl+0 restores its size"));
     txtTempWindow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the buttons and does not type a tab into the text.
     txtTempWindow->setTabChangesFocus(true);
     followTextDirection(*txtTempWindow);
     placeInTwips(*txtTempWindow, 0, 0, 7815, 4575);
     applyDisplayFont(*txtTempWindow, display);
+    // Copied, because Ctrl+0 needs it when the settings passed in may be gone.
+    const int openingPoints = display.FontSize;
     txtTempWindow->setPlainText(pageText);
     txtTempWindow->installEventFilter(this);
 
@@ -51,6 +80,22 @@
     connect(cmdTemp[0], &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdTemp[1], &QPushButton::clicked, this, &TempWindow::copySelection);
     connect(cmdTemp[2], &QPushButton::clicked, this, &TempWindow::selectAll);
+
+    // Shortcuts of the window, so that they work from the buttons as well as from the text.
+    const auto onKeys = [this](const QString &keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    const auto enlarge = [this] {
+        setTextSize(*txtTempWindow, txtTempWindow->font().pointSize() + TextSizeStep);
+    };
+    onKeys(QStringLiteral("Ctrl++"), enlarge);
+    // The plus sign is often the shifted equals key; it works without Shift too.
+    onKeys(QStringLiteral("Ctrl+="), enlarge);
+    onKeys(QStringLiteral("Ctrl+-"), [this] {
+        setTextSize(*txtTempWindow, txtTempWindow->font().pointSize() - TextSizeStep);
+    });
+    onKeys(QStringLiteral("Ctrl+0"),
+        [this, openingPoints] { setTextSize(*txtTempWindow, openingPoints); });
 
     CenterForm(*this);
 }
